When the library file cannot be read because DOS returns an error, h_read treats this the same as a file that ends too early. In the middle of a header, the user is told that the library is corrupted and probably severely damaged. At the start of a header, nothing is shown, even with a caption. Both mislead someone whose disk has merely failed to read. With a caption, h_read should say that the file could not be read and give the DOS error number. Without one, it should still fail quietly. Files that really end early should behave as they do now.

The cause is in read_exactly. It calls dos_read, which gives back two separate facts: a DosError as the return value and the number of bytes in got. The function then folds them into one bool, which is true only when the error is DosError::None and got equals count. A caller that sees false cannot tell whether DOS refused the read or the file simply had fewer bytes left. These are different situations: the first says nothing about the contents of the file, while the second is a statement about its length.

h_read uses that bool twice, and the lost information does harm in both places. For the first 4 bytes, false means return 1 with no message, even with a caption, so a failing disk produces a refusal without any explanation. For the remaining kRecordHeaderSize - 4 bytes, false means the message about the End Of File marker, which adds that the file is probably severely damaged. If the cause was a read error, that message is wrong, and it may lead the user to discard a good library.

The fix therefore belongs at the point where the two facts are merged. I will let read_exactly return one of three results, Complete, Short or Failed, and hand the DosError back through a reference parameter. Failed is decided first: any error other than DosError::None counts as a failed read, whatever got holds. Only when there is no error does got decide between Complete and Short. Complete therefore has exactly the condition that gives true today, and every header that is read successfully now still passes.

I considered letting read_exactly return the DosError itself and comparing got in h_read. That would put the byte count into both call sites, and each would need its own comparison with the expected count. Another possibility is to soften the wording of the End Of File message so that it covers both causes. That would make the message vaguer for a truncated file, where it is correct today, and it would do nothing for the silent first read. A three-way result keeps the decision in one place and lets each call site choose its reaction.

The first read needs some care, because its silence on a short count is deliberate according to the comment there. A caller that walks through the records probably reaches the normal end of a library in just this way, and a box at that point would be a regression. So Short at the first read keeps returning 1 without a message, and only Failed gets a report when there is a caption. I will reword the comment so that it speaks of a file that ends there, since it will no longer hold for every unsuccessful read.

For the message, the existing report function takes only fixed strings, and I want the error number in the text because it is the most useful detail for finding the cause. A separate report_read_error can pass static_cast<int>(error) to wputs with a %d, which fits the printf-style format that wputs accepts. Its second line tells the user that the file itself may be undamaged and suggests checking the disk. It makes no claim that the library is sound, because a failed read does not show that either.

Both kinds of report should end alike: an empty line, "Operation aborted.", another empty line, the caption, and then the wait for Esc. I will move that ending into finish_report and call it from report and report_read_error. The order of the wputs calls in report does not change, so its existing messages come out line for line as before. The new box has six lines, the same number as the End Of File box, so it stays well below the kBoxLines limit of 25.

Take a caption of "Sample" and a second read for which dos_read returns an error whose integer value is 5. Today read_exactly gives false, and the box begins with "Corrupted library file - The End Of File marker was encountered". With the change the result is Failed, and the box begins with "Could not read the library file - DOS error 5." In both cases h_read returns 1. If the same error strikes the first read, today there is no box at all, whereas afterwards the same read error box appears.

Now take a file that ends one byte into the second read. dos_read reports DosError::None and got is 1, which is less than kRecordHeaderSize - 4. Today that is false and leads to the End Of File message; afterwards it is Short and leads to the same message with the same two lines. With a null caption, neither Short nor Failed shows anything at either read, and the return value stays 1. What out holds is also unaffected: type and length are assigned only after a complete first read, as they are now.

A test should pin down the failed read at both positions, with and without a caption, and check the collected lines through box_line and box_line_count. It should also confirm that an empty file with a caption still returns 1 with no new lines in error_box, and that a header cut off after its first 4 bytes still gets the End Of File text. Provoking a DosError probably needs an invalid or closed handle, and it still has to be checked which error dos_read returns for one. The comment at the top of the file should mention the distinction too, because it describes how failures are shown.

@@ -2,7 +2,8 @@
  * Reads one record header from a library, checks it in stages and decodes it only once its CRC
  * holds. The raw bytes go into one heap buffer that is shared by all calls, so each call
  * overwrites the last header. Failures return 1, and the caption decides whether most of them are
- * shown.
+ * shown. A read that DOS refuses is told apart from a file that ends too early: only the second
+ * says anything about the state of the library.
  */
 #include "engine/library_record.h"
 
@@ -25,10 +26,9 @@
     return h_read_buffer;
 }
 
-// Returns only after the wait for Esc, so h_read fails once the user has seen the message.
-void report(const char* caption, const char* first, const char* second) {
-    wputs(error_box, "%s", first);
-    if (second) wputs(error_box, "%s", second);
+// The common end of the reports that carry a caption. Returns only after the wait for Esc, so
+// h_read fails once the user has seen the message.
+void finish_report(const char* caption) {
     wputs(error_box, nullptr);
     wputs(error_box, "Operation aborted.");
     wputs(error_box, nullptr);
@@ -36,9 +36,29 @@
     wait_for_esc(error_box);
 }
 
-bool read_exactly(DosHandle handle, uint8_t* into, uint16_t count) {
+// For a header whose bytes, or the lack of them, show that the library is damaged.
+void report(const char* caption, const char* first, const char* second) {
+    wputs(error_box, "%s", first);
+    if (second) wputs(error_box, "%s", second);
+    finish_report(caption);
+}
+
+// For a read that DOS refused. Nothing is known about the bytes, so corruption is not mentioned.
+void report_read_error(const char* caption, DosError error) {
+    wputs(error_box, "Could not read the library file - DOS error %d.", static_cast<int>(error));
+    wputs(error_box, "The file itself may be undamaged.  Check the disk and try again.");
+    finish_report(caption);
+}
+
+// Short: the file ended before count bytes. Failed: DOS returned an error.
+enum class HeaderRead { Complete, Short, Failed };
+
+// The error is looked at first, since the count means nothing after a failed read.
+HeaderRead read_exactly(DosHandle handle, uint8_t* into, uint16_t count, DosError& error) {
     uint16_t got = 0;
-    return dos_read(handle, into, count, got) == DosError::None && got == count;
+    error = dos_read(handle, into, count, got);
+    if (error != DosError::None) return HeaderRead::Failed;
+    return got == count ? HeaderRead::Complete : HeaderRead::Short;
 }
 
 } // namespace
@@ -47,8 +67,14 @@
     uint8_t* raw = header_buffer();
     std::memset(raw, 0, kHeaderBuffer);
     out = LibraryRecord{};
-    // A short read here fails silently even with a caption.
-    if (!read_exactly(handle, raw, 4)) return 1;
+    DosError error = DosError::None;
+    HeaderRead result = read_exactly(handle, raw, 4, error);
+    if (result == HeaderRead::Failed) {
+        if (caption) report_read_error(caption, error);
+        return 1;
+    }
+    // A file that ends here fails silently even with a caption.
+    if (result == HeaderRead::Short) return 1;
     // Set before the checks, so a caller can see the type and length of a refused header too.
     out.type = raw[2];
     out.header_length = raw[3];
@@ -58,7 +84,12 @@
     }
     // The length byte has just been checked against kRecordHeaderSize, so a fixed count takes the
     // rest.
-    if (!read_exactly(handle, raw + 4, kRecordHeaderSize - 4)) {
+    result = read_exactly(handle, raw + 4, kRecordHeaderSize - 4, error);
+    if (result == HeaderRead::Failed) {
+        if (caption) report_read_error(caption, error);
+        return 1;
+    }
+    if (result == HeaderRead::Short) {
         if (caption)
             report(caption, "Corrupted library file - The End Of File marker was encountered",
                    "before it should have (the file is probably severely damaged)");
